When an image test fails, its output rarely says what is wrong. A PNG that no longer matches its source is only called older than it, with no hint of how many pixels differ, by how much or where. A source SVG that cannot be drawn gets the same misleading message. A mismatch between the listed and the compiled images names no image, and a failing icon check does not say at which size.

Make these failures explain themselves, and leave pictures of a mismatched PNG in the build folder, from the latest run only. The pass criteria for valid images stay as they are.

The weakest spot is pngMatchesItsSource. It calls differingPixels, gets a single int, compares it with allowed, and on failure prints that the image is older than its source and that tools/render-png.sh should be run. The count is thrown away, and so is the position of the pixels, although the loop has both in hand. Whoever reads the output cannot tell a stale file from a small shift in rendering.

Take a PNG of 100 by 50 pixels. It has 5000 pixels, so allowed is 5. If 6 pixels in one corner are off by 30, the test fails, and if the whole picture has been redrawn it fails with exactly the same text. The first case may be a rendering difference between library versions, while the second is a forgotten run of the script. These call for different responses, so the message should separate them.

A second case is worse because the message is wrong. renderSvg builds a QSvgRenderer from the path and goes straight on to paint. If the source is broken, the renderer is invalid, nothing is painted, and the function returns the transparent image it started with. The stored PNG then differs wherever it is clearly visible, and the test tells the reader to run the script, which cannot help while the source itself is damaged. I want renderSvg to return a null QImage there, and the test to check for that before it compares anything.

For the comparison I replace the int with a small struct, ImageDifference. It holds the number of differing pixels, the largest channel difference, the smallest rectangle around the differing pixels, and a picture that marks them. compareImages fills it in the same loop that does the counting now. The threshold stays at 24, so the same pixels count as before and the verdict for a drawable source does not move.

The alternative is to keep differingPixels and write a second function that runs only on failure to find the rectangle. That would repeat the channel arithmetic and the threshold, and the two could drift apart until the report contradicts the verdict. One pass that yields both is safer. The cost is that the map is also built for images that match, which should be negligible for pictures of this kind.

Numbers help, but an image is best judged by eye. On a mismatch I therefore save three files: the stored picture, the fresh rendering and the map. In the map, differing pixels are plain red and the rest is a pale grey copy of the stored picture, so the red stands out and the shape is still recognisable. The grey runs from 192 to 255, because a fully opaque black pixel is darkened by only 63.

The pictures belong in the build folder, not beside the images, since a test should not write into the source tree. imageSourceDir already relies on QT_TESTCASE_BUILDDIR with "/tests" appended, so I put a subfolder there. Leftovers are a trap: a picture from last week's failure would look like a current one. An initTestCase slot therefore removes the folder before any test runs. removeRecursively also succeeds when the folder does not exist, so a clean build passes it.

Saving can itself fail, for example on a full disk or in a read-only tree. That must not hide the real failure. savePictures therefore returns a sentence either way: where the pictures are, or that they could not be saved in that folder. The test still fails for the reason it found.

I write the failing branch as an explicit if with QFAIL instead of QVERIFY2. QVERIFY2 evaluates its message argument even when the check passes, so a call that writes files inside that argument would leave pictures behind for every healthy PNG. With the if, files appear only when the count is above allowed, which is the exact opposite of the present condition of at most allowed.

everyListedImageIsCompiledIn has the same problem in another form. It compares two QSet values, and a failure says only that they are not the same. Suppose someone compiles in new.svg and forgets to list it. The list still has 37 entries, the count check passes, and the set comparison fails without a name. With the two set differences checked first, the output reads "compiled in but not listed: new.svg". The opposite direction gets its own message, and the names are sorted because the order of a QSet is arbitrary.

The count of 37 comes first today, so a line dropped from the list ends the test with 36 against 37 and no name. I move that check to the end, so the missing name is reported before the number. Nothing is lost, since it still has to hold for the test to pass. If the list cannot be read at all, listedImages probably returns an empty vector, and reporting every compiled image as unlisted would be noise. A check that the list is not empty comes first and names the path.

The icon loop needs only a little. It tries sides of 18, 32 and 64, and neither QVERIFY says which one failed. A label built from name and side goes into both checks, so a failure reads, for an icon called a.svg, "a.svg at 18 px". The conditions themselves stay as they are.

The comparison now decides what people are told, so it deserves a test on pictures whose answer is known. I start from a white image of 20 by 10 pixels and change three pixels. One is off by 24 and must not count, one at (3, 2) is off by 25 and must, and one at (7, 5) is off by 100. The present function would answer 2 and nothing more. The new one also gives a worst difference of 100 and a rectangle from x 3 to 7 and y 2 to 5, which describe puts into words.

That test also fixes the boundary: changing the comparison from greater than 24 to at least 24 would make the count 3 and pull the rectangle to the corner. It checks a red pixel and an unmarked white one in the map as well, plus an identical pair, where the count is 0 and the rectangle is null. compareImages still assumes two pictures of one size, and its caller meets that: the stored size is checked against size, and the rendering is made at size.

@@ -16,12 +16,33 @@
     QSize size;
 };
 
+// How two pictures of one size differ.
+struct ImageDifference {
+    int pixels = 0; // how many pixels differ
+    int worst = 0;  // the largest difference of a channel
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage map;     // the differing pixels in red over a pale copy of the first picture
+};
+
 // With ccache's base_dir the compiler sees a source path relative to the folder it ran in, which for
 // tests is <build>/tests; an absolute path passes through unchanged.
 QString imageSourceDir()
 {
     const QString thisFile = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR "/tests")).filePath(QStringLiteral(__FILE__));
     return QDir::cleanPath(QFileInfo(thisFile).absolutePath() + QStringLiteral("/../resources/image"));
+}
+
+// Where the pictures of a PNG that does not match its source are left to look at.
+QString differenceDir()
+{
+    return QDir::cleanPath(QStringLiteral(QT_TESTCASE_BUILDDIR "/tests/image-differences"));
+}
+
+QString joinedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ");
 }
 
 // The list of every image and the size it is drawn at, kept beside the images.
@@ -59,6 +80,8 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
@@ -66,22 +89,51 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels where some channel differs by more than a rounding difference of anti-aliasing could explain.
-int differingPixels(const QImage &a, const QImage &b)
+// Compares two pictures of one size. A pixel counts as differing where some channel differs by more than
+// a rounding difference of anti-aliasing could explain.
+ImageDifference compareImages(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    ImageDifference difference;
+    difference.map = QImage(x.size(), QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             const int worst = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                    qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            count += worst > 24 ? 1 : 0;
+            difference.worst = qMax(difference.worst, worst);
+            if (worst > 24) {
+                ++difference.pixels;
+                difference.area |= QRect(col, row, 1, 1);
+                difference.map.setPixel(col, row, qRgb(255, 0, 0));
+            } else {
+                const int grey = 255 - (255 - qGray(p)) * qAlpha(p) / (4 * 255);
+                difference.map.setPixel(col, row, qRgb(grey, grey, grey));
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+QString describe(const ImageDifference &difference)
+{
+    const QRect area = difference.area;
+    return QString("%1 pixels differ by up to %2, within x %3 to %4 and y %5 to %6")
+        .arg(difference.pixels).arg(difference.worst)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Saves the pictures of a mismatch and returns a sentence that says where they are.
+QString savePictures(const QString &name, const QImage &stored, const QImage &fresh, const QImage &map)
+{
+    const QString base = differenceDir() + "/" + QFileInfo(name).completeBaseName();
+    const bool saved = QDir().mkpath(differenceDir()) && stored.save(base + "-stored.png")
+        && fresh.save(base + "-fresh.png") && map.save(base + "-map.png");
+    if (!saved)
+        return "the pictures could not be saved in " + differenceDir();
+    return "compare " + base + "-stored.png, -fresh.png and -map.png";
 }
 
 } // namespace
@@ -91,6 +143,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void comparisonFindsTheDifferingPixels();
     void everyListedImageIsCompiledIn();
     void imageLoadsAtItsSize_data();
     void imageLoadsAtItsSize();
@@ -100,15 +154,48 @@
     void pngMatchesItsSource();
 };
 
+// Pictures left by an earlier run must not be taken for failures of this one.
+void TestImages::initTestCase()
+{
+    QVERIFY2(QDir(differenceDir()).removeRecursively(), qPrintable(differenceDir()));
+}
+
+void TestImages::comparisonFindsTheDifferingPixels()
+{
+    QImage before(20, 10, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    const ImageDifference none = compareImages(before, before);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(231, 255, 255)); // off by 24, which rounding may explain
+    after.setPixel(3, 2, qRgb(230, 255, 255)); // off by 25
+    after.setPixel(7, 5, qRgb(255, 255, 155)); // off by 100
+    const ImageDifference some = compareImages(before, after);
+    QCOMPARE(some.pixels, 2);
+    QCOMPARE(some.worst, 100);
+    QCOMPARE(some.area, QRect(3, 2, 5, 4));
+    QCOMPARE(some.map.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(some.map.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(describe(some), QString("2 pixels differ by up to 100, within x 3 to 7 and y 2 to 5"));
+}
+
 void TestImages::everyListedImageIsCompiledIn()
 {
     const QVector<ImageSize> listed = listedImages();
-    QCOMPARE(listed.size(), 37);
+    QVERIFY2(!listed.isEmpty(), qPrintable("no image is listed in " + imageSourceDir() + "/sizes.txt"));
     QSet<QString> names;
     for (const ImageSize &image : listed)
         names.insert(image.name);
     const QStringList compiled = QDir(":/image").entryList(QDir::Files);
-    QCOMPARE(QSet<QString>(compiled.begin(), compiled.end()), names);
+    const QSet<QString> found(compiled.begin(), compiled.end());
+    const QSet<QString> missing = names - found;
+    const QSet<QString> unlisted = found - names;
+    QVERIFY2(missing.isEmpty(), qPrintable("listed but not compiled in: " + joinedNames(missing)));
+    QVERIFY2(unlisted.isEmpty(), qPrintable("compiled in but not listed: " + joinedNames(unlisted)));
+    QCOMPARE(found, names);
+    QCOMPARE(listed.size(), 37);
 }
 
 void TestImages::imageLoadsAtItsSize_data()
@@ -147,8 +234,9 @@
     const QIcon icon(":/image/" + name);
     for (int side : {18, 32, 64}) {
         const QPixmap pixmap = icon.pixmap(QSize(side, side));
-        QVERIFY(!pixmap.isNull());
-        QVERIFY(opaquePixels(pixmap.toImage()) > 0);
+        const QString label = QString("%1 at %2 px").arg(name).arg(side);
+        QVERIFY2(!pixmap.isNull(), qPrintable(label));
+        QVERIFY2(opaquePixels(pixmap.toImage()) > 0, qPrintable(label));
     }
 }
 
@@ -170,9 +258,16 @@
     QVERIFY2(QFileInfo::exists(source), qPrintable(source));
     const QImage stored(":/image/" + name);
     QCOMPARE(stored.size(), size);
+    const QImage fresh = renderSvg(source, size);
+    QVERIFY2(!fresh.isNull(), qPrintable(source + " cannot be drawn"));
     const int allowed = size.width() * size.height() / 1000;
-    QVERIFY2(differingPixels(stored, renderSvg(source, size)) <= allowed,
-             qPrintable(name + " is older than its source: run tools/render-png.sh"));
+    const ImageDifference difference = compareImages(stored, fresh);
+    // QVERIFY2 would evaluate its message, and so save the pictures, for a matching image too.
+    if (difference.pixels > allowed) {
+        const QString pictures = savePictures(name, stored, fresh, difference.map);
+        QFAIL(qPrintable(name + " is older than its source: run tools/render-png.sh\n"
+                         + describe(difference) + QString(", %1 allowed\n").arg(allowed) + pictures));
+    }
 }
 
 QTEST_MAIN(TestImages)
